The screen drawing of a graph (CWGraphRenderer::paint) takes for granted that memory for each of its kept pictures is there. When a picture cannot be allocated, the failure goes unnoticed: the empty picture is recorded as valid, so the graph can stay blank on later paints, and copying pixels can write through a null pointer. A target rectangle without any pixels takes the same path. A graph should still appear, complete and in the right place, when its pictures cannot be made. It should recover by itself once memory is available, and an empty rectangle should be a quiet no-op.

CWGraphRenderer::paint is a caching front end to the plain paint function. It builds m_base with the frame, copies that into m_back, optionally keeps a copy with the plots in m_middle, and puts the result together in m_frame. Each of these is a QImage, and a QImage reports a failed allocation only by being null. The present lines never ask whether a picture is null, so a failure at any stage is carried on to the next.

The first stage shows the problem most clearly. m_base is constructed from the target size times the ratio, then gets its device pixel ratio and its dots per meter, and then a QPainter is opened on it. On a null image that painter does not become active, so the frame is drawn nowhere. Even so, m_baseKey takes the current key and m_baseValid becomes true. From then on the cache claims to hold a frame that does not exist.

That makes a passing shortage last. The next paint with the same rectangle, ratio and revisions finds matching keys and has no reason to build the picture again. The window therefore probably stays blank until the graph is resized or something in its frame changes, even if memory has long been available again.

CopyInto has a worse failure. When the sizes or formats differ it assigns source.copy(), which may be null, and returns without telling its caller. When they match it passes frame.bits() straight to memcpy. If the frame shares its pixel data at that moment, bits() first has to make a private copy, and when that copy cannot be allocated it returns a null pointer. The memcpy then writes a whole picture through it.

Take a target of 640 by 480 at ratio 1, which needs 1,228,800 bytes per picture at four bytes a pixel. If the allocation for m_base fails today, m_base is null, CopyInto gives a null m_back, and m_baseValid is true all the same. With the new lines, NewPicture returns the null image, the renderer drops its pictures, and the plain paint function draws the graph straight onto the caller's painter in the same rectangle. Nothing is marked valid, so the following paint tries to build the pictures again.

Drawing directly is the obvious fallback because the renderer promises the same result as the plain function, and that function already takes the same three arguments. It aligns the rectangle the same way, so the graph lands where the picture would have gone. It costs more time per paint, but time is what the pictures save, and a slow graph is far better than a blank one. Raising RuntimeError would be the other candidate, but a paint routine runs inside the window system's event handling, where an exception helps nobody.

Inside the member function the name paint refers to the member, so the call has to be written tormelle::paint. The fallback is a small lambda, paintDirect, because several stages need exactly the same steps and the class declaration should stay as it is. It calls clear() first, which releases whatever pictures were already made. Those would be of no use without the rest, and releasing them gives the next attempt more room.

The pictures are not equally important. m_middle only saves drawing the plots again while something else changes, and the graph can be put together without it. So a failed copy into m_middle does not lead to paintDirect. The condition for that branch now includes the copy itself, and when it fails control falls through to the branch that copies m_back into m_frame and draws the plots there. Only a failure of m_frame, m_back or m_base gives up on pictures for that paint.

One sequence needs care. Suppose memory suffices for m_base, m_back and one more picture, and the plots have not changed since the last paint. m_middle would then be made first and take the room m_frame needs, and every later paint would repeat this. Setting m_lastPlots back to its starting value in paintDirect avoids that: the next paint does not take the m_middle branch, goes straight to m_frame, and only the paint after it tries m_middle, whose failure is then harmless.

An empty target needs its own answer. For a rectangle of 640 by 0 the present lines ask for an image with no rows, get a null one, and run all the drawing on inactive painters, which Qt answers with warnings. The new lines return before any picture is requested. They also call clear() and compute m_layout for the empty size, because layout() is documented as the layout of the last paint. Replacing m_layout while keeping m_base would be wrong: a later paint at the old size could find its keys valid and use a layout that belongs to the empty rectangle.

In the failure cases the layout needs no extra work. m_layout is computed just before m_base is requested, and where m_base is still valid its key covers the rectangle and the frame revision, so m_layout already describes this paint. The direct drawing makes its own layout for the painter's device, just as it does for its other callers.

I move the construction of the base picture into NewPicture so that the null check comes before the resolution settings and the caller has a single result to test. The size, format, ratio and resolution stay as they are, so texts keep the size they have on the device. CopyInto now returns a bool, holds the result of bits() in a variable and tests it before copying. For a source that is present and a frame that can be written, the bytes copied are the same as before.

The comment above the assembly of the graph says that it is put together in a picture of its own whatever the device. That no longer holds without exception, so it gains a sentence about the fallback. The note in the last branch also has to mention that it now serves the case where m_middle could not be made, not only plots that change from paint to paint.

A test can reach the direct drawing without exhausting memory. A painter that is clipped or scaled to a small area, given a rectangle so large that Qt refuses an image of its size, should show the same pixels from the renderer as from the plain function. A second test should paint an empty rectangle, check that the target image is untouched, and then paint 640 by 480 with the same renderer and compare it with the plain result. That also pins down the recovery, since pictures and layout must be built afresh. Ordinary repeated paints should go on matching the plain function too.

@@ -856,14 +856,36 @@
 
 namespace {
 
-/// A kept picture of the same size and format as the frame, copied into it.
-void CopyInto(QImage& frame, const QImage& source)
+/// A picture for a graph of `size` as shown on `device` (nullptr: the resolution Qt gives it), its
+/// pixels not yet set. Null when there is no memory for it.
+QImage NewPicture(const QSize& size, qreal ratio, const QPaintDevice* device)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    if (device) {
+        // Texts in the kept picture get the size they have on the device it is shown on.
+        picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+        picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    }
+    return picture;
+}
+
+/// Copies a kept picture into the frame, which keeps its memory when size and format are the same.
+/// False when there is no memory for the copy; the frame is not to be used then.
+bool CopyInto(QImage& frame, const QImage& source)
 {
     if (frame.size() != source.size() || frame.format() != source.format()) {
         frame = source.copy();
-        return;
-    }
-    std::memcpy(frame.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
+        return !frame.isNull();
+    }
+    // A frame that shares its pixels gets its own here, or none when memory has run out.
+    uchar* pixels = frame.bits();
+    if (!pixels)
+        return false;
+    std::memcpy(pixels, source.constBits(), static_cast<size_t>(source.sizeInBytes()));
+    return true;
 }
 
 }  // namespace
@@ -879,17 +901,31 @@
     Key baseKey = backKey;
     baseKey.annotations = 0;
 
+    if (target.isEmpty()) {
+        // Nothing to show. The kept pictures go with the layout they were drawn in.
+        clear();
+        m_layout = LayoutGraph(local, model, nullptr);
+        return;
+    }
+
+    // The way out when there is no memory for a picture the graph needs: it is drawn straight onto
+    // the painter, and the next paint tries the pictures again.
+    const auto paintDirect = [&] {
+        clear();
+        // The next paint does without the plots' own picture, which would take the frame's room.
+        m_lastPlots = ~uint64_t{0};
+        tormelle::paint(painter, rect, model);
+    };
+
     if (!m_backValid || !(m_backKey == backKey)) {
         // The frame is kept apart from the annotation fills: the windows of a measurement change with
         // every cycle, the axes, grid and caption seldom.
         if (!m_baseValid || !(m_baseKey == baseKey)) {
             m_layout = LayoutGraph(local, model, nullptr);
-            m_base = QImage((QSizeF(target.size()) * ratio).toSize(), QImage::Format_RGB32);
-            m_base.setDevicePixelRatio(ratio);
-            if (const QPaintDevice* device = painter.device()) {
-                // Texts in the kept picture get the size they have on the device it is shown on.
-                m_base.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-                m_base.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+            m_base = NewPicture(target.size(), ratio, painter.device());
+            if (m_base.isNull()) {
+                paintDirect();
+                return;
             }
             QPainter p(&m_base);
             Prepare(p);
@@ -897,7 +933,10 @@
             m_baseKey = baseKey;
             m_baseValid = true;
         }
-        CopyInto(m_back, m_base);
+        if (!CopyInto(m_back, m_base)) {
+            paintDirect();
+            return;
+        }
         m_back.setDevicePixelRatio(m_base.devicePixelRatio());
         m_back.setDotsPerMeterX(m_base.dotsPerMeterX());
         m_back.setDotsPerMeterY(m_base.dotsPerMeterY());
@@ -913,11 +952,13 @@
 
     // The graph is put together in a picture of its own, whatever the painter's device (drawing on a
     // device without premultiplied alpha costs many times more), and shown in one copy.
+    // Only when there is no memory for that picture is the graph drawn on the painter itself; the
+    // picture with the plots merely saves time, so the graph is put together without it if need be.
+    bool composed = false;
     if (m_middleValid && m_middleKey == middleKey) {
-        CopyInto(m_frame, m_middle);
-    } else if (middleKey.plots == m_lastPlots) {
+        composed = CopyInto(m_frame, m_middle);
+    } else if (middleKey.plots == m_lastPlots && CopyInto(m_middle, m_back)) {
         // The plots stand still while something else changes: keep them with the back.
-        CopyInto(m_middle, m_back);
         {
             QPainter p(&m_middle);
             Prepare(p);
@@ -925,14 +966,19 @@
         }
         m_middleKey = middleKey;
         m_middleValid = true;
-        CopyInto(m_frame, m_middle);
-    } else {
-        // The plots change from paint to paint (a running measurement): draw them on the back's copy.
-        CopyInto(m_frame, m_back);
+        composed = CopyInto(m_frame, m_middle);
+    } else if (CopyInto(m_frame, m_back)) {
+        // The plots change from paint to paint (a running measurement), or there is no memory for a
+        // picture that keeps them: draw them on the back's copy.
+        composed = true;
         QPainter p(&m_frame);
         Prepare(p);
         PaintPlots(p, m_layout, model, &m_plotPixels);
         m_middleValid = false;
+    }
+    if (!composed) {
+        paintDirect();
+        return;
     }
     m_lastPlots = middleKey.plots;
     {
